The fuzz runs let the tuner change modes or switch band at any moment, even when the script has posted no key that could cause it. They also accept a run that stops before its last pass for no reason. A stray write to the mode flags or the band, or a spurious quit, could therefore go unnoticed. Please make a run fail when its mode or band changes outnumber the F1 to F5 or F2 presses posted before that frame, when the band skips a step, or when it ends early without Escape or a refused lock.

After each shown frame, `CheckFrame` compares the tuner state in `last` with `g_tuner` through `CheckChanges`. That call receives the two states and whether the lock was refused, but nothing about the keys in the script. It therefore cannot say whether a new value of `modeFlags` or `band` has a cause. The later checks in the chain probably judge the new state by itself, so a legal value reached for no reason looks the same to them as one reached by a key press.

The end of the run has a similar gap. The last exit code check in `RunFuzzCase` requires a refused lock for exit code 2, but exit code 0 needs no explanation there. The earlier comparison of pass counts probably only rejects too many passes, so a program that quits halfway with code 0 would pass. The script already holds what is needed to judge both cases, because each `HeadlessKey` records its pass and its virtual key.

The program's documented behaviour gives the rule. F1 to F5 are the keys that `HandleKeyCommand` acts on, F2 steps through the bands in order, and every other key changes nothing. A turn of the main loop renders, flips and then handles at most one message. A key posted at the start of pass k can therefore first show in the frame of pass k + 1, so I count only keys whose pass is smaller than the frame's pass.

I do not want to write a second model of the tuner that predicts the exact flags after each key. That would repeat the logic of `HandleKeyCommand` in the test, and it would also have to model the message queue, which holds 4096 messages and can therefore overflow when a script posts many copies of a key. An upper bound avoids both problems: each observed change needs a posted key of the right kind, while a posted key need not cause a change. Keys that are dropped, or still waiting in the queue, only make the bound looser.

The checker therefore keeps two running totals, `modeChanges` and `bandSwitches`, and compares them with the counts of F1 to F5 and of F2 posted so far. Totals are better than asking whether any such key was posted at all, because one early F2 would otherwise excuse every later switch. F2 counts in both groups, since it belongs to the F1 to F5 range and I do not want to assume that it leaves the flags alone.

The band gets one stricter condition. Because at most one message is handled between two frames, the band may advance by at most one step, and that step must be to `(last.band + 1) % BAND_COUNT`. The flags get no such condition on their value, because which combination follows which is the business of the key handler.

Take a script with a single F2 in pass 0. The band starts at 1, so the frame of pass 1 may show band 2: that is one switch against one posted F2, and it passes. If the band moves on to 0 in the frame of pass 2 with no further F2, `CheckChanges` is told nothing that ties this move to a key. With the totals, `bandSwitches` is 2 against one posted F2, and the run fails with a message that gives both numbers. A jump from 1 straight to 0 fails on the step condition even if several F2 presses are waiting.

For the end of the run, take a script of 50 passes with no keys and no refused lock that stops after 10 frames with exit code 0. The exit code check at the end returns no failure for it. The new condition sees 10 passes out of 50, no failed frame and no Escape posted before pass 10, so it reports the early end. I leave runs with a refused lock out of this condition, because exit code 2 suggests that a refused lock can probably end the program by itself.

Order matters in `CheckFrame`. The key check reads `last` as the older state, so it has to run before `last = g_tuner`, just like `CheckChanges`, and the comment there should cover both calls. `KeysPostedBefore` walks the whole key list, which can hold up to 20,000 entries, so `CheckKeyChanges` returns early when neither the flags nor the band moved. The walk is then paid for only in frames that show a change. I prefer this to a cursor kept between frames, because the same function also answers the Escape question at the end of the run.

The corpus replay already expects an empty string from `RunFuzzCase` for every corpus file, so it should pin down that ordinary runs still pass, including those with many repeated keys. The cases worth having there are F2 pressed several times in one pass, Escape before the last pass, and a pass 0 key, which must not show in the first frame. The failing direction needs a deliberately broken tuner, so it is best tried by hand.

@@ -165,6 +165,33 @@
     return {};
 }
 
+// What the keys posted up to some point of a run can have caused.
+struct PostedKeys
+{
+    std::uint32_t commands = 0;  // F1 to F5, the keys that may change the mode flags
+    std::uint32_t bandSteps = 0; // F2 alone, which is counted in commands too
+    bool escape = false;
+};
+
+// The keys of the passes before `pass`. A pass handles its message after its frame, so these are
+// the only keys whose effect the frame of `pass` can show.
+PostedKeys KeysPostedBefore(const HeadlessScript& script, std::uint32_t pass)
+{
+    PostedKeys posted;
+    for (const HeadlessKey& key : script.keys)
+    {
+        if (key.pass >= pass)
+            continue;
+        if (key.virtualKey >= VK_F1 && key.virtualKey <= VK_F5)
+            ++posted.commands;
+        if (key.virtualKey == VK_F2)
+            ++posted.bandSteps;
+        if (key.virtualKey == VK_ESCAPE)
+            posted.escape = true;
+    }
+    return posted;
+}
+
 // Carries what must be compared from one frame to the next. Before the first frame, fuzzCase must
 // be set and last must hold the tuner's starting state.
 struct RunChecker
@@ -173,6 +200,9 @@
     std::uint32_t nextPass = 0;
     TunerState last;
     std::uint32_t failedFrames = 0;
+    // Frames that showed other mode flags, or another band, than the frame before.
+    std::uint32_t modeChanges = 0;
+    std::uint32_t bandSwitches = 0;
     std::string failure;
 
     bool LockRefusedIn(std::uint32_t pass) const
@@ -181,6 +211,30 @@
         // A negative value refuses no lock. With 2, passes 0 and 1 get theirs and every pass from
         // 2 on is refused.
         return script.failLockFromPass >= 0 && pass >= script.failLockFromPass;
+    }
+
+    // Every change of the mode flags or the band needs a key of its own. Fewer changes than keys
+    // are fine: a key may still wait in the queue, or have been dropped from a full one.
+    std::string CheckKeyChanges(std::uint32_t pass)
+    {
+        const bool modeChanged = g_tuner.modeFlags != last.modeFlags;
+        const bool bandSwitched = g_tuner.band != last.band;
+        if (!modeChanged && !bandSwitched)
+            return {};
+        modeChanges += modeChanged ? 1 : 0;
+        bandSwitches += bandSwitched ? 1 : 0;
+        const PostedKeys posted = KeysPostedBefore(fuzzCase->script, pass);
+        if (modeChanges > posted.commands)
+            return std::to_string(modeChanges) + " mode changes after " +
+                   std::to_string(posted.commands) + " keys F1 to F5";
+        // At most one message is handled between two frames, so the band moves one step at most.
+        if (bandSwitched && g_tuner.band != (last.band + 1) % BAND_COUNT)
+            return "band went from " + std::to_string(last.band) + " to " +
+                   std::to_string(g_tuner.band);
+        if (bandSwitches > posted.bandSteps)
+            return std::to_string(bandSwitches) + " band switches after " +
+                   std::to_string(posted.bandSteps) + " keys F2";
+        return {};
     }
 
     std::string CheckFrame(const HeadlessFrame& frame)
@@ -198,8 +252,10 @@
             return "frame clock behind the clock";
         const bool refused = LockRefusedIn(frame.pass);
         failedFrames += refused ? 1 : 0;
-        // This must run before last is overwritten, or the frame would be compared with itself.
+        // Both must run before last is overwritten, or the frame would be compared with itself.
         std::string problem = CheckChanges(last, g_tuner, refused);
+        if (problem.empty())
+            problem = CheckKeyChanges(frame.pass);
         last = g_tuner;
         ++nextPass;
         if (problem.empty())
@@ -313,5 +369,10 @@
     // Exit code 2 needs a refused lock, but a refused lock does not demand exit code 2.
     if (result.exitCode == 2 && checker.failedFrames == 0)
         return "exit code 2 without a refused lock";
+    // Without a refused lock, only Escape may end a run before its last pass.
+    if (result.passes < script.maxPasses && checker.failedFrames == 0 &&
+        !KeysPostedBefore(script, result.passes).escape)
+        return "run ended after " + std::to_string(result.passes) + " of " +
+               std::to_string(script.maxPasses) + " passes without Escape";
     return {};
 }
